A memo or OLE value too long for one row is stored as a chain of pieces. If adding a piece is refused partway, the pieces already stored stay in the file, though no field points to them. Deleting has a similar weakness: pieces go while the chain is still being followed, so damage met further on leaves a row pointing to pieces that are gone.

A refused store should take its pieces back and report the same error. Damage met while following a chain should leave that chain undeleted. Chains that loop back, or lead to pages of another owner, must still end quietly.

Store builds a long chain from its end: each piece begins with the pointer to the one after it, and `next` holds the row added last. The only record of the pieces already written is that single variable. If `store_.Add(piece)` throws, the exception leaves Store, `next` is lost, and no field is ever returned. The rows added before the failure remain on the column's pages with nothing naming them, so Release can never reach them.

A value of 10000 bytes shows it. With `per_piece` equal to 4072, it needs three pieces carrying 1856, 4072 and 4072 bytes, added in that order. If the third Add is refused, two rows of 1860 and 4076 bytes stay behind today, counting the 4-byte pointer in each. With the new behaviour both rows are removed and the caller gets the same exception as before.

This matters because of what `base::Error` promises. An error of kind Statement means that the request cannot be done and that passing over it leaves everything else as it was. `PageFile::Add` throws `base::Error` at the format's greatest size, which is probably how a chain gets refused halfway, and a file that is already full is the worst place to leave orphaned rows. Whether the code that writes rows also rolls back to a savepoint in that case still has to be checked, but Store should keep the promise on its own.

I want to treat storage faults differently. When `IsStorageFault()` is true, reading, writing or memory has failed, or a page is damaged, and any further work would rest on half of the data. Removing rows then means changing more pages on an unsound basis. So the cleanup runs only for the other kind of error, and a storage fault travels on with the pages left as they are.

The cleanup can fail as well, because giving a page back to the file has to update page maps. `base::PassOverError` fits here: it swallows a statement error, so that one piece that cannot be removed neither stops the others nor hides the original refusal, and it rethrows a storage fault, which then rightly replaces the refusal. `AnyErrorNoted` would swallow storage faults too, and its description limits it to steps after which the run reads and writes nothing more. That is not the case here. I remove the newest piece first, since it is the head so far, and what remains is then still a properly ended chain.

Release has the matching problem. It calls `store_.Remove(piece)` inside the loop that follows the pointers, so every piece is deleted before the next one is examined. Take a field with length 10000 and neither flag set, whose third piece stands on a page that `pages_.Read` cannot deliver. Today the first piece is removed and `remaining` falls to 5928, the second is removed and `remaining` falls to 1856, and then the exception arrives. The row's field still points to the first piece, which no longer exists.

The remedy is to separate following from deleting. The loop collects the pieces in a vector, and the removals run after it, in the same order as now. In the example above the vector holds two entries when `pages_.Read` throws, none of them has been removed, and the chain is as readable as it was before the call. The cost is one small `RowId` per piece, which is modest even for a value near the 1 GB limit. A failure inside one of the final removals can still interrupt the deletion, but by then the chain itself has been followed without meeting damage.

Postponing the removals does take something away from a chain that loops back. At present the second visit finds a piece that has already been removed, so probably its page has left the column's map and the loop returns, or the emptied slot is reported as damage. Once the pieces stay in place during the walk, the loop would go round until `remaining` ran out and would collect the same rows repeatedly. A `std::set<RowId>` of visited pieces stops the walk at the first repetition, and each collected piece is then removed once. `RowId` already has a defaulted comparison, so the set needs nothing more. This makes the quiet ending the rule for such chains.

The check with `IsInMap` also needs care. It uses `return` today, after the earlier pieces have already been deleted. If it kept returning, those pieces would now survive, which would be a change nobody wants. It has to become a `break`, so that the pieces before the foreign one are still removed and the rest of the chain stays where it is. A value in a single row goes through the same loop: its whole length counts at once, so exactly one piece is collected and then removed.

I considered checking for room before storing, but Store has no way to ask whether the file can still grow, and such an estimate would duplicate what the `RowStore` decides. A savepoint inside Store is no better: `RollbackTo` would restore the pages, but the `RowStore` keeps its own list of open pages in memory and would no longer agree with them. Removing the rows through the store keeps both consistent. None of this needs a new member, so the helper can be local to the file.

Tests should pin down a refusal partway through a chain, checking that the error is unchanged and that the earlier pieces are gone, and a chain whose later page is unreadable, checking that its first pieces are still there. A chain that points back to its head and one that leads to a foreign page should both end without an exception, with the column's own visited pieces removed. Ordinary values, stored and then released, should behave exactly as they do now.

@@ -4,10 +4,14 @@
  * field is 12 bytes: a word holding the length and two flag bits, a 4-byte row pointer, and four
  * zero bytes. A short value follows the field inline. A longer one goes in one row, or in a chain
  * of pieces that each begin with the pointer to the next. Release walks back whichever form the
- * flags name.
+ * flags name. A chain that Store is refused halfway is taken back, unless the storage itself
+ * failed, and Release follows a chain as far as it goes before it deletes the first piece.
  */
 #include <algorithm>
+#include <set>
+#include <vector>
 
+#include "base/error.h"
 #include "mdb/pages/data_page_internal.h"
 #include "mdb/pages/page_map.h"
 #include "mdb/rows/long_value_write_internal.h"
@@ -22,6 +26,26 @@
   AppendBytes(field, Pointer4(row));
   Append32(field, 0);
   return field;
+}
+
+// Adds one more piece of a chain and notes it in `added`. When that is refused, the pieces before
+// it are deleted again, since no field will name them, and the refusal goes on to the caller.
+// After a fault of the storage nothing more is touched: it would be work on half of the data.
+RowId AddPiece(RowStore& store, View piece, std::vector<RowId>& added) {
+  try {
+    added.push_back(store.Add(piece));
+  } catch (const base::Error& e) {
+    if (!e.IsStorageFault()) {
+      // From the last one added, the head so far: what is left is always a chain with its end.
+      for (auto row = added.rbegin(); row != added.rend(); ++row) {
+        // A piece that cannot be deleted does not hide the refusal; a fault of the storage met
+        // here travels on in its place.
+        base::PassOverError("LongValues::Store", nullptr, [&] { store.Remove(*row); });
+      }
+    }
+    throw;
+  }
+  return added.back();
 }
 
 }  // namespace
@@ -54,7 +78,9 @@
   // Up to 4076 bytes fit in one row; the pointer names that row and kInOneRow tells Release not to
   // look for a next piece.
   if (value.size() <= kPieceLength) return Field(length | kInOneRow, store_.Add(value));
-  // A chain, made from its end: each piece names the next. Only the last one may be short.
+  // A chain, made from its end: each piece names the next. Only the last one may be short. No field
+  // names the pieces until all are there, so they are noted here in case they must go again.
+  std::vector<RowId> added;
   const std::size_t per_piece = kPieceLength - 4;
   RowId next{};
   for (std::size_t end = value.size(); end > 0;) {
@@ -64,7 +90,7 @@
     const std::size_t from = (end - 1) / per_piece * per_piece;
     Bytes piece = Pointer4(next);
     AppendBytes(piece, value.subspan(from, end - from));
-    next = store_.Add(piece);
+    next = AddPiece(store_, piece, added);
     end = from;
   }
   // With neither flag set, the field names the head of a chain.
@@ -78,12 +104,19 @@
   const std::uint32_t word = U32(field, 0);
   if ((word & kInline) != 0) return;
   RowId piece = ReadPointer(field, 4);
-  // No longer than its value, so that a damaged chain that comes back ends.
+  // The chain is followed first and deleted afterwards, so that damage met on the way leaves the
+  // value as it was.
+  std::vector<RowId> pieces;
+  std::set<RowId> seen;
+  // No longer than its value, and no piece twice, so that a damaged chain that comes back ends.
   for (std::size_t remaining = word & kMaxLength; piece.page != 0 && remaining > 0;) {
-    // Stops at the first piece outside the column's own pages; the rest of the chain stays.
-    if (!IsInMap(pages_, owned_pages_, piece.page)) return;
+    // Stops at the first piece outside the column's own pages; the rest of the chain stays, and
+    // the pieces before it are deleted.
+    if (!IsInMap(pages_, owned_pages_, piece.page)) break;
+    // The pieces are all still in place, so a chain that comes back has to be noticed here.
+    if (!seen.insert(piece).second) break;
     RowId next{};
-    // For a single row, the whole length counts as released, so the loop ends after one removal.
+    // For a single row, the whole length counts as followed, so the loop ends after one piece.
     std::size_t length = remaining;
     if ((word & kInOneRow) == 0) {
       const Image page = pages_.Read(piece.page);
@@ -94,10 +127,11 @@
       // the value.
       length = std::min(remaining, r.length - 4);
     }
-    store_.Remove(piece);
+    pieces.push_back(piece);
     remaining -= length;
     piece = next;
   }
+  for (const RowId row : pieces) store_.Remove(row);
 }
 
 }  // namespace mdb::internal
